When a damaged store is moved aside and one of its journals cannot follow, the store file stays under the new name while the journal stays at the old path, and the move still counts as failed. A later run could then create a new store beside the old journal. A failed move should leave the damaged store and its journals together at their original path whenever the file system allows it.

`moveAside()` renames the store file first and then walks through `StoreBackend::companionFiles(file)`, renaming each journal that exists. If the store's own rename fails, nothing has moved and the empty result is accurate. If a journal's rename fails, the function sets `problem` and returns the same empty result, although the store file already sits under `aside`. The function's comment says that an empty result means the store file could not be moved, and in this case that is false.

The consequence is worse than a misleading result. The old path now holds a journal without its store, and the comment above the loop warns that such a journal would be replayed into a new file. The current run probably writes nothing there, since an empty result forbids it, but the next run finds no damaged store at that path and can create a fresh one beside the leftover journal. `problem` names only the journal, so nobody learns that the store now has another name.

Moving the journals before the store would not remove the need for an undo, because a second journal can fail after the first has moved, and then the store stands without part of its log. So I keep the order and undo the work on failure. The loop records each journal it has moved, and a new helper, `putBack()`, renames the store back first and those journals after it. If the store cannot return, the helper stops, so the journals that moved stay beside it under the new name. In that case the unmovable journal is still alone at the old path, which I cannot prevent, but `problem` then gains the name the store was left under. A journal that cannot return is reported in the same way, and the helper goes on with the others.

A long file name shows the difference without any special permissions. Take a store name of 230 characters on a file system that allows 255 per name, with a journal ending in `-wal`. `.corrupt-` adds 9 characters and the timestamp probably 15, so `aside` has 254 characters and the store's rename succeeds. The journal's new name would need 258, so its rename fails. Today the store remains under the 254-character name and only the `-wal` file is left at the old path. With the undo, both files are at the old path again, and the text in `problem` is still `cannot move`, the journal's path and the system's reason. For a short name such as `a.db`, both renames succeed and the result is the same as today.

A test can use that long name: write garbage as the store, put a `-wal` file beside it, open it, and expect a failure with the store's bytes unchanged at the original path and no file with `.corrupt-` in its name. Whether SQLite leaves a made-up `-wal` file alone while it rejects the garbage still has to be checked. The successful move of a store together with its journal deserves a test too, because the loop now does extra bookkeeping there.

@@ -40,8 +40,27 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
-// Moves a damaged store and its journals aside under one fresh name; empty when the store file
-// could not be moved, in which case nothing may be written at its place.
+// Undoes a move that stopped halfway: the store returns from `aside` to `file`, then the
+// companions that had gone with it. What cannot return is added to `problem`.
+void putBack(const std::string& file, const std::string& aside, const std::vector<std::string>& companions,
+             std::string& problem) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) {
+        // The journals that moved stay with their store, where SQLite still finds them.
+        problem += "; the store is left as " + aside + ": " + ec.message();
+        return;
+    }
+    for (const std::string& companion : companions) {
+        const std::string moved = aside + companion.substr(file.size());
+        fs::rename(moved, companion, ec);
+        if (ec) problem += "; cannot put back " + moved + ": " + ec.message();
+    }
+}
+
+// Moves a damaged store and its journals aside under one fresh name; empty when one of them could
+// not be moved. Those already moved are then put back as far as possible, and nothing may be
+// written at the store's place.
 std::string moveAside(const std::string& file, std::string& problem) {
     std::string base = file + ".corrupt-" + timestamp(), aside = base;
     // A second damaged file within the same second gets the suffix -2, the next one -3.
@@ -53,6 +72,7 @@
         return {};
     }
     // A journal left beside the old file would be replayed into the new one: it must go too.
+    std::vector<std::string> movedCompanions;
     for (const std::string& companion : StoreBackend::companionFiles(file)) {
         if (!exists(companion)) continue;
         // The part after the store's own name is kept: for a.db, a.db-wal becomes the new name
@@ -60,8 +80,11 @@
         fs::rename(companion, aside + companion.substr(file.size()), ec);
         if (ec) {
             problem = "cannot move " + companion + ": " + ec.message();
+            // Without its store this journal would wait here for the next run's new file.
+            putBack(file, aside, movedCompanions, problem);
             return {};
         }
+        movedCompanions.push_back(companion);
     }
     return aside;
 }
